The silent audio device keeps a list of events that tests can read to learn what was asked of it, but the device's own tests barely look at that list. They compare the action of the newest event for a play and for a refusal. They do not check which clip or voice an event names, nor the records of loads, volume changes, stops and stop-all. Please cover the contents and order of these events, a volume change and a stop that affect one sound among several, and clearing the list without losing the load and play counts.

The silent device is valuable to tests because it remembers what it was asked to do. An audio test that wants to know whether the right sound was played, faded or stopped has nothing to listen to, so it has to trust the event list. If that list named the wrong clip or the wrong voice, a test built on it could pass for the wrong reason, or fail somewhere far from the cause.

The present checks on the list are thin. After the refused play, the test compares only `events().back().action` with `NullAudio::Action::Refused`. After the long run of plays, it checks the size of the list and that the newest action is `Play`. The load test looks at `LoadCount` and stops there, and the stop-all test asks `IsPlaying` for each voice without looking at what was recorded.

A concrete example shows the gap. With every channel busy, a refused play of the long clip should leave an event that names `SFX/long` and carries no valid voice. If the device recorded an empty name there, the present line would still pass, because the action is still `Refused`. Under the new check the same record fails, and the message prints the action, clip, channel and serial that were actually found.

The `NullAudio` header states what an event holds: the clip's name, which is empty only for `StopAll`, and a voice that is invalid for `Load`, `Refused` and `StopAll`. That gives me a rule for every action, so I can write expectations from the documented contract instead of guessing at the implementation. It also says that the load and play counts are kept apart from the list, and that the volume of a sound that is not playing is 0.

Most of the new checks ask the same three questions, so I want a small helper, `LastEventIs`, which takes the device, the action, the clip name and optionally a voice. Repeating the comparisons in each test would be noisy, and sooner or later one of them would leave out a field. The helper returns a `::testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the test that asked, together with the details of the event.

`Voice` has no equality operator, so the helper compares `device`, `channel` and `serial` itself. The serial matters because a channel is reused, so the channel number alone cannot identify a sound. When the caller passes no voice, the helper requires only that the recorded voice is not valid. I do not compare the other fields in that case, since nothing promises their values for an invalid voice.

The existing tests can take the checks that belong to their own scenario. The load test gains the `Load` event for `SFX/ding`, and the play test gains the `Play` event with its voice and the volume 0.8. The refusal check becomes stricter, because the helper still compares the action and adds the clip and the missing voice. The stop-all test gains the `StopAll` event with an empty clip name, directly after the call.

Volume changes deserve a test of their own. I start two sounds from the same clip at 1.0 and 0.8 and set the first to 0.25. The first must then read 0.25 while the second still reads 0.8. Because the second sound is the newest one, an event that took its voice from the latest play would be caught, since the helper expects the first voice. Moving the clock to 0.5 ends both half-second sounds, and the volume of the first must then read 0.

Stopping a single sound gets the same treatment, this time with two different clips. After stopping `ding`, the voice of `dong` must still be playing and `PlayingCount` must be 1. The event must name `SFX/ding` and the first voice. Stop-all cannot show this difference, because no other sound is left to compare with.

Looking only at the newest event says little about the list as a whole. One short test therefore loads a clip, plays it, changes its volume and stops it, and then expects exactly `Load`, `Play`, `Volume` and `Stop`, in that order. This also catches an action that is recorded twice, which a check on the last element would miss. I compare the actions as two vectors, so a mismatch shows both sequences in the failure output.

The test with many plays can prove a little more about dropping. It performs one load and `kEventLimit` + 10 plays. With the limit of 4096 that makes 4107 events, of which 11 have to go: the load and the first ten plays. The front of the list must then be a `Play`, while `LoadCount` for `SFX/tick` is still 1. At present the test shows this separation for plays only, and the load is the cleaner example because its event is gone completely.

`ClearEvents` is the other way in which events leave the list, and a test would probably call it after its set-up to look at only what follows. I want it pinned that clearing empties the list but leaves both counts at 1 and the sound still playing. Without that, a later change could make clearing act as a full reset, and tests that read a count afterwards would get a different answer.

Some cases I leave open on purpose. I do not assert whether a volume change or a stop through a stale voice is recorded, and I do not assert what the `volume` field holds for a load, a stop or a refusal, because the header promises nothing about either. Fixing those in a test would turn an accident of the implementation into a rule. The new expectations rest on the header's comments and on the behaviour that the surrounding tests already rely on, so the device itself should need no change.

@@ -17,6 +17,21 @@
 
 using NullAudioTest = AudioTestContext;
 
+// Whether the newest event is this one. When no voice is given, the event's voice must be invalid.
+::testing::AssertionResult LastEventIs(const NullAudio& device, NullAudio::Action action,
+                                       const std::string& clip, AudioDevice::Voice voice = {}) {
+    if (device.events().empty()) return ::testing::AssertionFailure() << "no event recorded";
+    const NullAudio::Event& last = device.events().back();
+    const bool sameVoice = voice.valid() ? last.voice.device == voice.device &&
+                                               last.voice.channel == voice.channel &&
+                                               last.voice.serial == voice.serial
+                                         : !last.voice.valid();
+    if (last.action == action && last.clip == clip && sameVoice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last event: action " << static_cast<int>(last.action) << ", clip \"" << last.clip
+           << "\", channel " << last.voice.channel << ", serial " << last.voice.serial;
+}
+
 TEST_F(NullAudioTest, ClipsKnowTheirLengthAndLoadsAreCounted) {
     std::shared_ptr<AudioClip> clip = Clip("ding", 0.4f);
     ASSERT_TRUE(clip);
@@ -25,6 +40,7 @@
     // about 0.00002 seconds, well inside the tolerance.
     EXPECT_NEAR(clip->length(), 0.4f, 1e-4);
     EXPECT_EQ(audio->LoadCount("SFX/ding"), 1);
+    EXPECT_TRUE(LastEventIs(*audio, NullAudio::Action::Load, "SFX/ding"));
 }
 
 TEST_F(NullAudioTest, ADamagedFileGivesNoClipAndSaysWhy) {
@@ -43,6 +59,8 @@
     const AudioDevice::Voice voice = audio->Play(*clip, 0.8f);
     ASSERT_TRUE(voice.valid());
     EXPECT_FLOAT_EQ(audio->VolumeOf(voice), 0.8f);
+    EXPECT_TRUE(LastEventIs(*audio, NullAudio::Action::Play, "SFX/ding", voice));
+    EXPECT_FLOAT_EQ(audio->events().back().volume, 0.8f);
     now = 0.49;
     EXPECT_TRUE(audio->IsPlaying(voice));
     // The end is exclusive: a sound of 0.5 seconds started at 0 is already over at 0.5.
@@ -62,7 +80,8 @@
     EXPECT_FALSE(audio->Play(*longClip, 1.0f).valid());
     // A refusal is recorded as an event of its own, so a dropped sound can be told from one never
     // asked for.
-    EXPECT_EQ(audio->events().back().action, NullAudio::Action::Refused);
+    // It names the clip that was turned away, and has no voice because nothing started.
+    EXPECT_TRUE(LastEventIs(*audio, NullAudio::Action::Refused, "SFX/long"));
 
     now = 0.2;  // the short sound has ended and freed its channel
     EXPECT_TRUE(audio->Play(*longClip, 1.0f).valid());
@@ -85,6 +104,46 @@
     EXPECT_FLOAT_EQ(audio->VolumeOf(second), 1.0f);
 }
 
+TEST_F(NullAudioTest, AVolumeChangeReachesOnlyItsSoundAndIsRecorded) {
+    std::shared_ptr<AudioClip> clip = Clip("ding", 0.5f);
+    const AudioDevice::Voice first = audio->Play(*clip, 1.0f);
+    const AudioDevice::Voice second = audio->Play(*clip, 0.8f);
+    audio->SetVolume(first, 0.25f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(first), 0.25f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(second), 0.8f);
+    // The event must carry the voice that was asked about, not that of the newest sound.
+    EXPECT_TRUE(LastEventIs(*audio, NullAudio::Action::Volume, "SFX/ding", first));
+    EXPECT_FLOAT_EQ(audio->events().back().volume, 0.25f);
+
+    now = 0.5;  // both sounds have ended, and an ended sound has no volume
+    EXPECT_FLOAT_EQ(audio->VolumeOf(first), 0.0f);
+}
+
+TEST_F(NullAudioTest, StoppingOneSoundLeavesTheOtherAndIsRecorded) {
+    std::shared_ptr<AudioClip> ding = Clip("ding", 0.5f);
+    std::shared_ptr<AudioClip> dong = Clip("dong", 0.5f);
+    const AudioDevice::Voice first = audio->Play(*ding, 1.0f);
+    const AudioDevice::Voice second = audio->Play(*dong, 1.0f);
+    audio->Stop(first);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    EXPECT_EQ(audio->PlayingCount(), 1);
+    EXPECT_TRUE(LastEventIs(*audio, NullAudio::Action::Stop, "SFX/ding", first));
+}
+
+TEST_F(NullAudioTest, EventsAreListedOnceEachInTheOrderTheyHappened) {
+    std::shared_ptr<AudioClip> clip = Clip("ding", 0.5f);
+    const AudioDevice::Voice voice = audio->Play(*clip, 1.0f);
+    audio->SetVolume(voice, 0.5f);
+    audio->Stop(voice);
+    const std::vector<NullAudio::Action> expected = {NullAudio::Action::Load, NullAudio::Action::Play,
+                                                     NullAudio::Action::Volume, NullAudio::Action::Stop};
+    std::vector<NullAudio::Action> actions;
+    for (const NullAudio::Event& event : audio->events())
+        actions.push_back(event.action);
+    EXPECT_EQ(actions, expected);
+}
+
 TEST_F(NullAudioTest, AClipOfAnotherDeviceIsRefused) {
     NullAudio other([] { return 0.0; });
     std::shared_ptr<AudioClip> clip = Clip("ding", 0.5f);
@@ -100,6 +159,8 @@
     for (int i = 0; i < 3; ++i)
         voices.push_back(audio->Play(*clip, 1.0f));
     audio->StopAll();
+    // One event stands for all the sounds, so it names no clip and no voice.
+    EXPECT_TRUE(LastEventIs(*audio, NullAudio::Action::StopAll, ""));
     for (const AudioDevice::Voice& voice : voices)
         EXPECT_FALSE(audio->IsPlaying(voice));
 }
@@ -119,6 +180,19 @@
     // The play count is therefore kept apart from the list; counting the remaining events would
     // come out too low.
     EXPECT_EQ(audio->PlayCount("SFX/tick"), plays);
+    // The load came first, so its event is among the dropped ones, but it still counts.
+    EXPECT_EQ(audio->events().front().action, NullAudio::Action::Play);
+    EXPECT_EQ(audio->LoadCount("SFX/tick"), 1);
+}
+
+TEST_F(NullAudioTest, ClearingTheEventListKeepsTheCountsAndTheSounds) {
+    std::shared_ptr<AudioClip> clip = Clip("ding", 0.5f);
+    const AudioDevice::Voice voice = audio->Play(*clip, 1.0f);
+    audio->ClearEvents();
+    EXPECT_TRUE(audio->events().empty());
+    EXPECT_EQ(audio->LoadCount("SFX/ding"), 1);
+    EXPECT_EQ(audio->PlayCount("SFX/ding"), 1);
+    EXPECT_TRUE(audio->IsPlaying(voice));
 }
 
 }  // namespace
